When the database cannot be read again during a refresh, a range being set or cleared, or the reload after posting in a range, the dataset is left half changed. The old rows are gone, the cursor still points into them, and the range may already be the new one. After a post, the user also cannot tell that the record was in fact written and may enter it twice.

A failed reread should leave the previous rows, current record and range usable. When a post has already taken effect, the error should say so.

The trouble starts in load(). It clears m_rows and resets m_lazy first, and only then runs countInRange() or selectAll(). If either query raises, the exception leaves with an empty m_rows, while m_current still holds the index it had before. The comment above load() tells callers to set m_current afterwards, but a caller that is left by an exception never gets that far.

Take a dataset of 3 records with m_current at 2, and a refresh() whose selectAll() raises. Under the present lines m_rows then has 0 rows and m_current is still 2. The next refresh() evaluates row(m_current).rowId, because m_current is not negative, and that reads index 2 of an empty list. So a passing read failure becomes an out-of-bounds access on the user's next attempt. With the new order in load(), the same failure leaves 3 rows and m_current at 2, and a second refresh() simply tries again.

I therefore let each query in load() finish before m_rows is touched. For a range the count goes into a local variable first, and for a whole table the records are already read into a local list, so only the clearing has to move. Copying the old rows and restoring them in every caller would also work, but each caller would then have to remember to do it. A range without bounds runs no query, so it still just empties the rows.

That alone is not enough for refresh() in a range. There positionOf() is a second query, and today it runs after load() has succeeded and m_current has been set to -1. If it raises, the dataset has rows but no current record. I want both queries done before anything changes, so positionOf() is asked first and load() follows. It can no longer compare against m_rows.size(), since those would be the old rows, so the comparison moves to the callers, after the load. A record deleted elsewhere between the two queries can still give a position past the end, and the callers treat that as not found, as before.

Asking for the position early costs nothing on a dataset without a range. positionOf() returns -1 without a query when m_bounds is empty, and the search through m_rows by rowId stays as it is for that case. The fallback to the same index or the last row also remains in refresh().

post() needs more care, because by the time it reloads a range the record has been written. Say a range holds 10 records and a new one is appended at index 10. If the reload raises today, the caller gets the bare read error, m_rows is empty, m_current is 10, and the dataset has not yet left its editing state. From that message a user would reasonably conclude that nothing was saved and type the record again.

In the new lines a KorvelantError from either query is caught there. The rows are still the 11 in memory, with the stored record at index 10. The dataset goes to Browse, emits currentChanged and posted, and then raises an error saying in Turkish that the record was written and must not be entered again, followed by the cause. I do not emit recordsChanged, because no row came or went in this step. I do emit posted, because its documented meaning is that the pending record was written, and that is true here.

One case makes that message wrong. If post() runs inside a caller's transaction, the caller may well roll back when it receives the exception, and then the record is not written after all. By that point post() has probably committed any transaction of its own, so inTransaction() is true only for a caller's. There I rethrow the original error unchanged. The other cost is order: after a failed reload the posted record stays where it was edited, and rows not yet fetched may be slightly out of step until the next refresh(). I accept that over showing an empty list.

Keeping the old rows creates a new duty in setRange(). It sets m_hasRange, m_range and m_bounds before reloading, so after a failure the old rows would be paired with the new range, and pages fetched later would come from the wrong selection. So I remember the three old values and put them back when load() raises, and I give m_sql its old bounds again if there were any. I also compute the new bounds before changing any member, because rangeBounds() may itself raise for an end the column cannot convert.

clearRange() is simpler. Only m_hasRange decides whether load() reads the whole table, so I clear m_range and m_bounds after the load has succeeded. On failure, setting m_hasRange back to true restores the range completely, since m_sql was never given other bounds.

Restoring the range must cover the read and nothing else. reloadFromFirst() also emits recordsChanged and currentChanged, and a listener could raise after the new rows are in place; putting the old range back at that moment would cause the very mismatch I want to avoid. So load() moves out of reloadFromFirst() into the two callers, inside their try blocks, and reloadFromFirst() only places the cursor and tells the listeners. On a closed dataset nothing is read and the range is just remembered, as now.

Tests should make a read fail and then check that recordCount(), recNo() and range() are what they were, and that a later refresh() works. For post() in a range, they should check that the state is Browse, that posted was emitted once and that the message contains both the note about the write and the cause, plus the unchanged cause inside a caller's transaction. Other paths that reload, such as the one after a conflict, also keep their rows now, but how they treat the pending values when a read fails still has to be checked separately.

@@ -55,21 +55,27 @@
 }
 
 // Replaces m_rows but leaves m_current alone; callers must set it afterwards, since the old index
-// may lie past the new end.
+// may lie past the new end. The query runs before m_rows is touched, so a failed read leaves the
+// old rows in place.
 void Dataset::load()
 {
+    // A range without bounds matches no record, so the dataset is empty and no query runs.
+    if (m_hasRange && !m_bounds) {
+        m_rows.clear();
+        m_lazy = false;
+        return;
+    }
+    if (m_hasRange) {
+        // Only the count now; the values follow page by page as they are read.
+        const qint64 count = m_sql->countInRange();
+        m_rows.clear();
+        m_rows.resize(count, Row{0, {}, false});
+        m_lazy = true;
+        return;
+    }
+    const QList<StoredRecord> records = m_sql->selectAll();
     m_rows.clear();
     m_lazy = false;
-    // A range without bounds matches no record, so the dataset is empty and no query runs.
-    if (m_hasRange && !m_bounds)
-        return;
-    if (m_hasRange) {
-        // Only the count now; the values follow page by page as they are read.
-        m_rows.resize(m_sql->countInRange(), Row{0, {}, false});
-        m_lazy = true;
-        return;
-    }
-    const QList<StoredRecord> records = m_sql->selectAll();
     m_rows.reserve(records.size());
     for (const StoredRecord& record : records)
         m_rows.append(Row{record.key, record.values});
@@ -119,14 +125,14 @@
         m_rows[i] = Row{0, emptyValues(), true};
 }
 
-// Meant for use right after load(): a position beyond the rows counted there, as when records were
-// added in between, gives -1 like a record outside the range.
+// Meant for use right before load(), so that a failed query leaves the rows alone. The caller checks
+// the position against the rows loaded then: it can lie beyond them when records were deleted in
+// between.
 int Dataset::positionOf(qint64 rowId) const
 {
     if (!m_bounds)
         return -1;
-    const int position = m_sql->positionInRange(rowId);
-    return position < m_rows.size() ? position : -1;
+    return m_sql->positionInRange(rowId);
 }
 
 // Looks at m_rows directly, not through row(), so counting fetches nothing.
@@ -393,10 +399,25 @@
     if (m_hasRange) {
         // The posted record takes its place in the range's order, or leaves a range it is not in.
         const int index = m_current;
-        // Every row is unread again after this, so the position is asked from the database and the
-        // record just read back is put in its place.
-        load();
-        m_current = positionOf(rowId);
+        int position = -1;
+        try {
+            position = positionOf(rowId);
+            load();
+        } catch (const KorvelantError& error) {
+            // The record is written, so the edit ends all the same; it stays where it was edited
+            // until the next refresh.
+            setState(State::Browse);
+            emit currentChanged();
+            emit posted();
+            // A caller's transaction may still undo the write, so there only the cause is raised.
+            if (m_db.inTransaction())
+                throw;
+            throw KorvelantError(
+                QStringLiteral("%1: kayıt yazıldı, yeniden girmeyin; ancak liste yeniden okunamadı: %2")
+                    .arg(m_table.name, error.message()));
+        }
+        // Every row is unread again now, so the record just read back is put in its place.
+        m_current = position < m_rows.size() ? position : -1;
         if (m_current >= 0)
             m_rows[m_current] = Row{rowId, stored};
         else
@@ -546,13 +567,15 @@
     settlePending();
     const qint64 keep = m_current >= 0 ? row(m_current).rowId : 0;
     const int index = m_current;
+    // Both queries run before anything changes, so a failed one leaves rows and cursor as they are.
+    const int position = keep != 0 ? positionOf(keep) : -1;
     load();
     m_current = -1;
-    // Unread rows carry rowId 0, so a search through m_rows would miss the record; the database is
-    // asked for its place.
+    // Unread rows carry rowId 0, so a search through m_rows would miss the record; the database
+    // gave its place.
     if (m_lazy) {
-        if (keep != 0)
-            m_current = positionOf(keep);
+        if (position < m_rows.size())
+            m_current = position;
     } else {
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i].rowId == keep) {
@@ -601,12 +624,30 @@
     if (isOpen())
         settlePending();
     const ColumnDef& column = m_table.columns[c];
+    // Worked out before any member changes, as it may raise.
+    const std::optional<RangeBounds> bounds =
+        ColumnCodec::of(column).rangeBounds(column, range.from, range.to);
+    const bool hadRange = m_hasRange;
+    const ColumnRange oldRange = m_range;
+    const std::optional<RangeBounds> oldBounds = m_bounds;
     m_hasRange = true;
     m_range = ColumnRange{column.name, range.from, range.to};
-    // On a closed dataset the range is just remembered, and open() applies it.
-    m_bounds = ColumnCodec::of(column).rangeBounds(column, range.from, range.to);
+    m_bounds = bounds;
     if (m_bounds)
         m_sql->setRange(c, *m_bounds);
+    // On a closed dataset the range is just remembered, and open() applies it.
+    try {
+        if (isOpen())
+            load();
+    } catch (const KorvelantError&) {
+        // The old rows are still there, so the range they were read by goes back with them.
+        m_hasRange = hadRange;
+        m_range = oldRange;
+        m_bounds = oldBounds;
+        if (m_bounds)
+            m_sql->setRange(m_table.indexOf(m_range.column), *m_bounds);
+        throw;
+    }
     reloadFromFirst();
 }
 
@@ -618,16 +659,25 @@
         settlePending();
     // load() reads the whole table once this is false, whatever bounds m_sql was last given.
     m_hasRange = false;
+    try {
+        if (isOpen())
+            load();
+    } catch (const KorvelantError&) {
+        // m_range, m_bounds and m_sql still hold the range, so this alone puts it back.
+        m_hasRange = true;
+        throw;
+    }
     m_range = ColumnRange{};
     m_bounds.reset();
     reloadFromFirst();
 }
 
+// Ends a reload: the caller has run load() itself, to put the old range back when that fails, and
+// a listener that raises here must not have that effect.
 void Dataset::reloadFromFirst()
 {
     if (!isOpen())
         return;
-    load();
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
